The flying glob's motion is hard to tune safely. Its bob reach is declared as kBob, yet the random starting height in init uses its own literal numbers, and the bob's 0.8 s timing is repeated in init and startHovering. Changing kBob would therefore let a glob appear outside its own bob. The formulas for the first glide and for each horizontal leg are also buried among the action calls in init and think. Please rework this so that each motion rule is stated once and follows the declared constants. Today's movement, timing and order of random draws must stay exactly as they are.

The glob moves by two independent sets of actions. In init it gets a random height, glides to one end of the bob and then hands over to startHovering, which repeats the bob forever. In think it plans horizontal legs between two ends. All the arithmetic for this sits inline, between calls that build actions, so the rules of the motion can only be read by picking them out of the engine calls.

The real weakness is that the rules are stated more than once and do not agree by construction. The starting height is drawn as GameRandom::next() % 36 - 18, where 36 and 18 are the bob's full stretch and its reach written out by hand. The next lines and startHovering use kBob for the same reach. With kBob at 18 the two agree, but nothing ties them together.

A draw of 35 followed by an odd second draw shows what goes wrong if somebody lowers kBob to 12. The present line gives 35 % 36 - 18 = 17, so the glob appears 17 px above its map height, although the bob now tops out at 12. As fromBottom is false, d is 12 - 17 = -5, and the glob has to come down into its own bob. If the height follows kBob instead, the same draw gives 35 % 24 - 12 = -1, which is inside the bob, and the first glide is 13 px up to the top.

The duration has the same problem. The value 0.8f appears in the first glide and in both halves of the bob. Anyone who slows the bob in startHovering but misses init gets a glob that enters at the old pace and then changes speed. One named constant for the time of a sweep from end to end removes that trap.

I want the motion rules in file-local helpers in the anonymous namespace, with init, startHovering and think only turning the answers into actions. New member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The helpers need only the class's public constants, a position and the random generator, so free functions are enough. startHovering stays a member with the same parameter, because it is part of the class's public interface.

For the entry into the bob I use a small struct, BobEntry, that holds the height and the fromBottom choice and derives the travel and the duration from them. A single function returning a finished action would not do here, because init needs the height for setPositionY and the choice for the callback as well. The callback can capture the struct by value, so it still holds its own copy of the choice when the glide ends.

The order of the random draws matters as much as their values, since a seed replays a run only if every draw happens in the same place. drawBobEntry therefore draws the height first and the end second, in two separate statements. Today setPositionY stands between the two draws, and in the new version it comes after both. That should make no difference, since setting a position has no reason to draw a random number.

With today's constants the results are the same. Take draws of 24 and 0: the present code gets o = 24 % 36 - 18 = 6 and fromBottom true, so d is -18 - 6 = -24 and the glide takes 24 * 0.8 / 18, about 1.07 s. In the new code the reach is 18, the height is 24 % 36 - 18 = 6, travel() gives -24 and duration() evaluates the same expression with the same operands in the same order. The glob ends 18 px below its map height either way, and the bob then starts upwards.

The horizontal leg becomes glideMove, which takes the record, the present x and the side, and returns the SmoothyMove. Here I can use GameRandom::drawBelow, which returns 0 without drawing when the span is empty. That is exactly what the conditional on k does by hand, and k cannot be negative because it comes from an absolute value. The rule that a leg with no room left draws nothing therefore still holds.

As an example, take a glob whose map x is 500, so its ends are at 356 and 644. It stands at 500 and faces right, so the leg goes left: dx is -144 and k is 72. A draw of 100 gives extra 100 % 72 = 28 and a travel of -72 - 28 = -100, which at 36 px per second takes about 2.78 s. Both versions produce these numbers. The glob stops at 400, which is 44 px short of the left end.

I keep the facing logic in think. moveDirection is still set at planning time and setDirection still runs from the callback when the leg starts, so other code that reads either of them should find the same values at the same moments. If the glob stands past the end it heads for, dx has the opposite sign to side. The formula treats that case as it does today, and I do not want to alter movement in a rework like this.

The two ends of the glide go into a helper as well, so kReach is applied beside the other rules. It must still be called before the random height is added, and the comment in init keeps saying so. One limit is new in kind: the height is drawn in whole pixels, so the reach is truncated to an int, and a kBob below 1 would make the modulus zero. A bob that small makes no sense for this enemy, so I do not guard against it.

Tests should script the generator and pin the values above: draws of 24 and 0 put the glob 6 px above its map height and then 18 px below it, and draws of 0 and 1 start it 18 px below and take it 36 px up in 1.6 s. Another case should place the glob less than 2 px from the end it heads for and check that planning consumes no scripted value. The blood glob is built on this class, so it probably shares all of this motion and deserves the same checks.

@@ -12,7 +12,8 @@
 // Moves a glowing enemy by two independent sets of actions. init starts the vertical bob, which
 // then repeats by itself, while think plans the horizontal glide one leg at a time and is free to
 // replan without touching the bob. Both use relative moves, so they add up on the same node. The
-// light does not follow by itself and is placed again on each update.
+// light does not follow by itself and is placed again on each update. The draws, distances and
+// times of both motions come from the helpers below; the class only turns them into actions.
 USING_NS_CC;
 
 namespace {
@@ -20,6 +21,51 @@
 const Color3B kFlyingGlobLightColour(173, 79, 9);
 constexpr float kFlyingGlobLightSize = 90;
 constexpr float kFlyingGlobHaloOpacity = 178.5f;
+// Seconds the bob takes from one end to the other.
+constexpr float kBobSweepTime = 0.8f;
+
+// How a new glob joins its bob: from a random height it glides to one end, where the bob starts.
+struct BobEntry {
+    int height;      // px above the map height, from -kBob up to but not including kBob
+    bool fromBottom; // the bob starts at its bottom end, else at its top
+
+    // The height cancels out, so the bob starts exactly kBob from the map height. With a height of
+    // 6 and a start from the bottom, the travel is -24.
+    float travel() const {
+        return fromBottom ? -FlyingGlob::kBob - height : FlyingGlob::kBob - height;
+    }
+    // A travel of kBob takes as long as a whole sweep; the -24 above takes 24 * 0.8 / 18 = 1.07 s.
+    float duration() const { return std::fabs(travel()) * kBobSweepTime / FlyingGlob::kBob; }
+};
+
+// Always two draws: the height first, then the end.
+BobEntry drawBobEntry() {
+    constexpr int reach = static_cast<int>(FlyingGlob::kBob);
+    const int height = GameRandom::next() % (2 * reach) - reach;
+    const bool fromBottom = GameRandom::next() % 2 == 0;
+    return {height, fromBottom};
+}
+
+// One sweep of the bob from end to end: up for 1, down for -1.
+SmoothyMove* bobSweep(int way) {
+    return SmoothyMove::create(kBobSweepTime, Vec2(0, way * 2 * FlyingGlob::kBob));
+}
+
+// The stretch glided over, kReach to each side of the middle; glideMove uses just the x of its ends.
+ActionLevitateTo* glideStretch(const Vec2& middle) {
+    const Vec2 reach(FlyingGlob::kReach, 0);
+    return new ActionLevitateTo(-1, middle - reach, middle + reach);
+}
+
+// One leg from x towards the right end (side 1) or the left end (side -1) of the stretch.
+SmoothyMove* glideMove(const ActionLevitateTo& stretch, float x, int side) {
+    const float dx = (side == 1 ? stretch.secondPoint.x : stretch.firstPoint.x) - x;
+    // Half the way at least, and never the whole of it; a leg with no room left draws nothing.
+    const int k = static_cast<int>(std::trunc(std::fabs(dx))) / 2;
+    const float extra = static_cast<float>(GameRandom::drawBelow(k));
+    const float travel = dx / 2 + side * extra;
+    return SmoothyMove::create(std::fabs(travel) / FlyingGlob::kSpeed, Vec2(travel, 0));
+}
 } // namespace
 
 FlyingGlob::FlyingGlob() : FlyingGlob(kGlob) {}
@@ -54,10 +100,8 @@
     box->ignoreList = {"Ennemi", "NPC"};
     setTriggerCollider(box);
 
-    const Vec2 p = getPosition();
-    // The ends are taken from the map position, before the random height is added below; think
-    // uses just their x.
-    addRecord(new ActionLevitateTo(-1, p + Vec2(-kReach, 0), p + Vec2(kReach, 0)));
+    // Taken about the map position, before the random height is added below.
+    addRecord(glideStretch(getPosition()));
     sequences = {{records[0]}};
 
     life = maxLife = 2;
@@ -73,23 +117,17 @@
     onEnter();
 
     // A random height within the bob, then a glide to its bottom or top, where the bob starts.
-    const int o = GameRandom::next() % 36 - 18;
-    setPositionY(getPositionY() + static_cast<float>(o));
-    const bool fromBottom = GameRandom::next() % 2 == 0;
-    // o lies between -18 and 17, and d cancels it so that the bob starts exactly 18 px from the
-    // map height. With o = 6 and a start from the bottom, d is -24 and the glide takes 24 * 0.8 /
-    // 18 = 1.07 s.
-    const float d = fromBottom ? -kBob - o : kBob - o;
-    runAction(Sequence::create(SmoothyMove::create(std::fabs(d) * 0.8f / kBob, Vec2(0, d)),
-                               CallFunc::create([this, fromBottom] { startHovering(fromBottom); }), nullptr));
+    const BobEntry entry = drawBobEntry();
+    setPositionY(getPositionY() + static_cast<float>(entry.height));
+    runAction(Sequence::create(SmoothyMove::create(entry.duration(), Vec2(0, entry.travel())),
+                               CallFunc::create([this, entry] { startHovering(entry.fromBottom); }), nullptr));
     return true;
 }
 
 void FlyingGlob::startHovering(bool fromBottom) {
-    const float up = fromBottom ? 2 * kBob : -2 * kBob;
+    const int way = fromBottom ? 1 : -1;
     // The two halves cancel out, so the bob does not drift however long it runs.
-    runAction(RepeatForever::create(
-        Sequence::create(SmoothyMove::create(0.8f, Vec2(0, up)), SmoothyMove::create(0.8f, Vec2(0, -up)), nullptr)));
+    runAction(RepeatForever::create(Sequence::create(bobSweep(way), bobSweep(-way), nullptr)));
 }
 
 void FlyingGlob::think() {
@@ -97,16 +135,10 @@
     for (ActionIA* record : sequences[0]) {
         auto* levitate = dynamic_cast<ActionLevitateTo*>(record);
         if (!levitate) continue;
-        const float x = getPositionX();
         moveDirection = -direction; // back the other way on every leg
         const int side = moveDirection == 1 ? 1 : -1;
-        const float dx = (side == 1 ? levitate->secondPoint.x : levitate->firstPoint.x) - x;
-        // Half the way at least, and never the whole of it; a leg with no room left draws nothing.
-        const int k = static_cast<int>(std::trunc(std::fabs(dx))) / 2;
-        const float extra = k > 0 ? static_cast<float>(GameRandom::next() % k) : 0.0f;
-        const float travel = dx / 2 + side * extra;
         steps.pushBack(CallFunc::create([this, side] { setDirection(side); }));
-        steps.pushBack(SmoothyMove::create(std::fabs(travel) / kSpeed, Vec2(travel, 0)));
+        steps.pushBack(glideMove(*levitate, getPositionX(), side));
     }
     runPlan(steps);
 }
